The command-line program's `main` is harder to follow than its few steps deserve. The `oryx-imu-noise:` prefix for error lines is spelled out in three separate `fprintf` calls, the exit statuses are bare numbers, the help test is a long `strcmp` condition, and the Kalibr step nests one check inside another. Please simplify this so that the error format has a single definition, the exit statuses have names and `main` reads as a flat sequence of steps. Scripts depend on this program, so its output, exit statuses and the order of its steps must stay exactly as they are.

`main` does little: it answers a help request, parses the command line, analyses the recording, prints the results, and writes the files asked for. The code around those steps hides this. A refused recording, a refused Kalibr export and a failed write each have their own `fprintf` to `stderr`, and each format string starts with the same `oryx-imu-noise: ` prefix. Anyone who changes the form of an error line has to find all three and keep them alike.

The exit statuses have a similar weakness. The comment at the top explains 0, 1, 2 and 3, but the returns in `main` are plain numbers, and the last one is `written ? 0 : 3`. The value 1 is returned in two places for two different refusals. A reader has to go back to the comment to check each value, so I want the returns to say what they mean. Four `constexpr int` constants next to `kRostopic` do that in the style the file already has. An enum would work too, but it would add a type that nothing needs, since `main` returns `int`.

For the messages I add `printError`, which takes the reason as a `std::string` and puts the prefix in front of it. I considered a helper that also takes an exit status and returns it, so that `main` could print and return in one statement. It does not suit `writeOutput`, which reports failure as a `bool` and leaves the status to its caller. A helper that only prints serves all three places. The warnings keep their own `fprintf`, because they start with `warning: ` and are not errors of the program.

The Kalibr step is the only nested part of `main`: inside the test for a requested path, it builds the text and then tests whether that text is empty. `writeOutput` already shows a flatter shape, returning true early when there is nothing to do and printing the reason before it returns false. `prepareKalibr` follows that shape and fills in `yaml` through a reference. Returning the string alone would not be enough, because an empty string would mean both that no file was asked for and that the export was refused.

The position of that step matters. The Kalibr text is built after the table and the warnings are printed, but before any file is written. A refused export therefore ends the run without leaving a fresh `--adev` file behind. I keep the call where the nested block stands and do not fold it into the chain of `writeOutput` calls, where the curves would already be on disk by the time the refusal came.

The help test becomes `asksForHelp`. It still requires `argc` to be exactly 2, so `--help` together with another word goes on to `parseArguments` as before. The word is compared as a `std::string`, which gives the same answer as `strcmp` for a command-line argument. That condition is the only thing I know of here that needs `<cstring>`, so the include goes as well. `Arguments arguments;` moves below the help branch, next to its first use, which has no visible effect.

Take a recording named `still.csv` with a refusal of `too short` as an example. The present code formats the two strings with `%s: %s` and prints `oryx-imu-noise: still.csv: too short`, then returns 1. The new code joins them to `still.csv: too short`, and `printError` produces the same line before `kExitRefused`, which is 1, is returned. If the Kalibr refusal is `no accelerometer`, both forms print `oryx-imu-noise: no Kalibr file: no accelerometer` and exit with 1.

Joining the strings before printing is safe with unusual paths. A recording name that contains a percent sign is still passed as the argument of `%s` and never becomes part of the format string. A failed write passes its `error` text to `printError` unchanged, and the run still ends with 3. The `&&` chain also stays, so the first output that cannot be written still prevents the later ones from being attempted.

A test should run the program and pin down its standard output, standard error and exit status. The useful cases are `--help` and `-h` alone, `--help` with a second word, a refused recording, a Kalibr export refused for a missing sensor, and an output path that cannot be written. The Kalibr case should also pass `--adev` and check that no curve file appears, since that is the ordering a later simplification could most easily break.

@@ -5,7 +5,6 @@
 // on success, 1 with a one-line reason on a refused file, 2 on a wrong command line and 3 when
 // an output cannot be written.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "NoiseAnalysis.h"
@@ -16,6 +15,12 @@
 constexpr const char* kUsage =
     "usage: oryx-imu-noise RECORDING.csv [--adev OUT.csv] [--kalibr OUT.yaml] [--json OUT.json]\n";
 constexpr const char* kRostopic = "/imu0";
+
+// What the program exits with.
+constexpr int kExitSuccess = 0;
+constexpr int kExitRefused = 1;  // the recording, or its Kalibr export
+constexpr int kExitWrongCommandLine = 2;
+constexpr int kExitNotWritten = 3;
 
 struct Arguments {
     std::string recording, adev, kalibr, json;
@@ -40,46 +45,61 @@
     return !arguments.recording.empty();
 }
 
+bool asksForHelp(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string word = argv[1];
+    return word == "--help" || word == "-h";
+}
+
+// Prints the reason for a failure as one line on stderr.
+void printError(const std::string& reason) {
+    std::fprintf(stderr, "oryx-imu-noise: %s\n", reason.c_str());
+}
+
+// Fills in `yaml` when a Kalibr file is asked for. False, with the reason printed, when the
+// report cannot give one.
+bool prepareKalibr(const Arguments& arguments, const imunoise::NoiseReport& report,
+                   std::string& yaml) {
+    if (arguments.kalibr.empty()) return true;
+    std::string refusal;
+    yaml = imunoise::kalibrYaml(report, kRostopic, refusal);
+    if (!yaml.empty()) return true;
+    printError("no Kalibr file: " + refusal);
+    return false;
+}
+
 bool writeOutput(const std::string& path, const std::string& text) {
     if (path.empty()) return true;
     std::string error;
     if (imunoise::writeTextFile(path, text, error)) return true;
-    std::fprintf(stderr, "oryx-imu-noise: %s\n", error.c_str());
+    printError(error);
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return kExitSuccess;
+    }
     Arguments arguments;
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
     if (!parseArguments(argc, argv, arguments)) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return kExitWrongCommandLine;
     }
     const imunoise::NoiseReport report = imunoise::analyseRecording(arguments.recording);
     if (!report.analysed()) {
-        std::fprintf(stderr, "oryx-imu-noise: %s: %s\n", arguments.recording.c_str(),
-                     report.refusal.c_str());
-        return 1;
+        printError(arguments.recording + ": " + report.refusal);
+        return kExitRefused;
     }
     std::fputs(imunoise::resultsTable(report).c_str(), stdout);
     for (const std::string& warning : report.warnings)
         std::fprintf(stderr, "warning: %s\n", warning.c_str());
     std::string yaml;
-    if (!arguments.kalibr.empty()) {
-        std::string refusal;
-        yaml = imunoise::kalibrYaml(report, kRostopic, refusal);
-        if (yaml.empty()) {
-            std::fprintf(stderr, "oryx-imu-noise: no Kalibr file: %s\n", refusal.c_str());
-            return 1;
-        }
-    }
+    if (!prepareKalibr(arguments, report, yaml)) return kExitRefused;
     const bool written = writeOutput(arguments.adev, imunoise::curvesCsv(report)) &&
                          writeOutput(arguments.kalibr, yaml) &&
                          writeOutput(arguments.json, imunoise::resultsJson(report));
-    return written ? 0 : 3;
+    return written ? kExitSuccess : kExitNotWritten;
 }
